The tuner stand-in in the sail interface host test does not follow the rules that `ISimMainsailTuner` documents for bad input. Its setters store a NaN or infinite value, although such a value must change nothing, and its `Apply` writes through a null mask, although null is allowed. A host author who takes the stand-in as a model copies both mistakes. The stand-in should keep what it holds when a float setter receives a NaN or infinite value, and should accept a null mask. The tests should pin down both rules, covering all 13 float settings.

`HostTuner` exists to show that a host can implement `ISimMainsailTuner` on the public headers alone. Its float setters all have the same shape: they assign the argument straight to a slot of `v`. `Apply` assigns 0 through `mask`, and its own comment says that this happens without a check and that callers must pass a valid address.

The interface says something different in both cases. Its documentation states that setters store the value unchecked, except that a NaN or infinite one changes nothing and the setter keeps what it holds. It also says that `Apply` reports in its mask and that null is allowed there. So the stand-in satisfies the signatures but breaks two documented rules, and the comment above `Apply` even presents one of the breaches as a demand on the caller.

A concrete input shows the first problem. After `SetOuthaul(0.25f)` the slot for the outhaul holds 0.25. If `SetOuthaul` then receives a quiet NaN, the present setter overwrites the slot, and `GetOuthaul` returns NaN, so the good setting is lost. With the rule in place, the second call leaves the slot alone and `GetOuthaul` still returns 0.25. Positive and negative infinity behave the same way: today they replace 0.25, and afterwards they do not.

The second problem is harsher. `Apply(nullptr)` currently executes `*mask = 0` on a null pointer, which is undefined behaviour and would probably end the whole test program. Afterwards the call simply writes nothing. A caller that passes the address of a `uint32_t` holding 7 still finds 0 there, because the assignment itself stays as it is whenever the pointer is not null.

For the setters I want the rule in one place. Thirteen separate `std::isfinite` conditions would work, but they would clutter a block that reads well as a table of one-line functions, and one of them could easily be forgotten. A small member `Store(slot, x)` that checks and then assigns keeps each setter on one line and leaves the slot number visible in it. That matters because the comment beside `v` requires a getter and its setter to keep the same index.

I considered replacing a bad value with 0 or clamping it to the nearest finite number. Both would contradict the documentation, which says that the setter keeps what it holds. Clamping would also invite range checks, and the interface explicitly leaves finite values unchecked. The condition is therefore `std::isfinite` and nothing more: a negative number or one above 1 is stored as it comes, even for the hoist.

`std::isfinite` answers false for NaN and for both infinities, so one call covers the three bad inputs. Comparing `x` with itself would only catch NaN. The function needs `<cmath>`, and the test needs `<limits>` to produce the values. Both are standard headers, so the claim that these interfaces stand on the public headers alone is unaffected.

`SetMast` does not belong to this rule, since it takes a pointer and not a float. Its comment already says that the pointer is neither followed nor deleted and that null is accepted, so it stays as it is. The comment above `Apply`, on the other hand, becomes false as soon as null is accepted. It has to say instead that a null mask means the caller does not ask what changed.

One edge case is a setting that has never been given a finite value. The array `v` starts as zeros, and keeping what the tuner holds then means keeping 0. A test should therefore pass the bad values to a fresh tuner first and expect 0, and only then store a real value and pass the bad ones again. A stand-in that handled only one of these two situations would fail.

The test should also cover every float setting, because the failure would be per setter: one that still assigned directly would go unnoticed if only the outhaul were tried. I use a table of getter and setter member pointers typed on `ISimMainsailTuner`, so that the calls go through the interface as a host's caller would make them. Writing the same calls out by hand for 13 settings would be much longer and easier to get wrong.

Each pair gets its own value, rising in steps of 0.25 from 0.25 for the first to 3.25 for the last. Reading everything back in a second loop, after all the setters have run, then also reveals a setter that writes into another setting's slot. The steps are exact in binary floating point, so `EXPECT_EQ` is the right comparison. If a NaN did get through, the comparison would fail, because NaN equals nothing. The hoist, twelfth in the table, receives 3.0, which shows as well that finite values are not limited to a range.

For the mask, the existing test is the natural place. It already stores 0.25 in the outhaul, calls `Apply` with a valid address and checks both the outhaul and the mask. A call with `nullptr` just before the mask is set up has to return, and the later expectation on `GetOuthaul` then confirms that 0.25 survived it. The check that 7 becomes 0 stays unchanged, so the ordinary path remains covered.

These tests exercise the stand-in and not the engine's own tuner, so they do not prove that the library obeys the same rules. That would need a tuner obtained from a boat, and such a test probably belongs elsewhere. What this gives is an example that agrees with the interface's documentation and checks that keep it so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -30,6 +32,8 @@
 static_assert(sizeof(SailPlanPoints) == 13 * sizeof(float), "four points and the wind factor, as the boat reads them");
 
 // A host may stand in for a tuner: the 13 getters, 14 setters and Apply are all it must answer.
+// It keeps the interface's rules for bad input: a NaN or infinite value changes nothing, and the
+// mask of Apply may be null.
 class HostTuner final : public ISimMainsailTuner {
 public:
     float GetF_Backstay_MastBending() override { return v[0]; }
@@ -45,28 +49,32 @@
     float GetDownhaul() override { return v[10]; }
     float GetHoist() override { return v[11]; }
     float GetOuthaul() override { return v[12]; }
-    void SetF_Backstay_MastBending(float x) override { v[0] = x; }
-    void SetF_BoomMy_BoomRy(float x) override { v[1] = x; }
-    void SetF_BoomRy_MastBending(float x) override { v[2] = x; }
-    void SetF_BoomRy_TwistAbs(float x) override { v[3] = x; }
-    void SetF_Cunningham_CurvatureTop(float x) override { v[4] = x; }
-    void SetF_Downhaul_BoomRy(float x) override { v[5] = x; }
-    void SetF_MastBending_CurvatureTop(float x) override { v[6] = x; }
+    void SetF_Backstay_MastBending(float x) override { Store(0, x); }
+    void SetF_BoomMy_BoomRy(float x) override { Store(1, x); }
+    void SetF_BoomRy_MastBending(float x) override { Store(2, x); }
+    void SetF_BoomRy_TwistAbs(float x) override { Store(3, x); }
+    void SetF_Cunningham_CurvatureTop(float x) override { Store(4, x); }
+    void SetF_Downhaul_BoomRy(float x) override { Store(5, x); }
+    void SetF_MastBending_CurvatureTop(float x) override { Store(6, x); }
     // This is the setter without a matching getter, hence 14 setters to 13 getters. The pointer is
     // kept but neither followed nor deleted, so null is accepted.
     void SetMast(CSimMast* m) override { mast = m; }
-    void SetBackstay(float x) override { v[7] = x; }
-    void SetBoomMy(float x) override { v[8] = x; }
-    void SetCunningham(float x) override { v[9] = x; }
-    void SetDownhaul(float x) override { v[10] = x; }
-    void SetHoist(float x) override { v[11] = x; }
-    void SetOuthaul(float x) override { v[12] = x; }
-    // Writes through mask without a check, so callers must pass a valid address.
-    void Apply(uint32_t* mask) override { *mask = 0; }
+    void SetBackstay(float x) override { Store(7, x); }
+    void SetBoomMy(float x) override { Store(8, x); }
+    void SetCunningham(float x) override { Store(9, x); }
+    void SetDownhaul(float x) override { Store(10, x); }
+    void SetHoist(float x) override { Store(11, x); }
+    void SetOuthaul(float x) override { Store(12, x); }
+    // Reports that nothing changed. A null mask means that the caller does not ask.
+    void Apply(uint32_t* mask) override { if (mask) *mask = 0; }
     // Slots 0 to 6 back the GetF_ and SetF_ pairs, and slots 7 to 12 the settings from backstay to
     // outhaul. A getter and its setter must keep the same index. A value that was not set reads 0.
     float v[13] = {};
     CSimMast* mast = nullptr;
+    // Finite values are stored without a range check; NaN and the infinities leave the slot as it is.
+    void Store(int slot, float x) {
+        if (std::isfinite(x)) v[slot] = x;
+    }
 };
 
 TEST(HostSimSail, ATunerStandInStoresThroughTheInterface) {
@@ -74,12 +82,57 @@
     ISimMainsailTuner* t = &tuner;
     t->SetOuthaul(0.25f);
     t->SetMast(nullptr);
+    // Must return without writing anywhere; the outhaul is checked below.
+    t->Apply(nullptr);
     // Starts at a value other than 0, so that the 0 expected below can come from nothing but
     // Apply.
     uint32_t mask = 7;
     t->Apply(&mask);
     EXPECT_EQ(t->GetOuthaul(), 0.25f);
     EXPECT_EQ(mask, 0u);
+}
+
+// The getter and setter of each float setting, in the order of the interface.
+struct TunerPair {
+    float (ISimMainsailTuner::*get)();
+    void (ISimMainsailTuner::*set)(float);
+};
+using Tuner = ISimMainsailTuner;
+constexpr TunerPair kTunerPairs[] = {
+    {&Tuner::GetF_Backstay_MastBending, &Tuner::SetF_Backstay_MastBending},
+    {&Tuner::GetF_BoomMy_BoomRy, &Tuner::SetF_BoomMy_BoomRy},
+    {&Tuner::GetF_BoomRy_MastBending, &Tuner::SetF_BoomRy_MastBending},
+    {&Tuner::GetF_BoomRy_TwistAbs, &Tuner::SetF_BoomRy_TwistAbs},
+    {&Tuner::GetF_Cunningham_CurvatureTop, &Tuner::SetF_Cunningham_CurvatureTop},
+    {&Tuner::GetF_Downhaul_BoomRy, &Tuner::SetF_Downhaul_BoomRy},
+    {&Tuner::GetF_MastBending_CurvatureTop, &Tuner::SetF_MastBending_CurvatureTop},
+    {&Tuner::GetBackstay, &Tuner::SetBackstay},
+    {&Tuner::GetBoomMy, &Tuner::SetBoomMy},
+    {&Tuner::GetCunningham, &Tuner::SetCunningham},
+    {&Tuner::GetDownhaul, &Tuner::SetDownhaul},
+    {&Tuner::GetHoist, &Tuner::SetHoist},
+    {&Tuner::GetOuthaul, &Tuner::SetOuthaul},
+};
+
+TEST(HostSimSail, ATunerStandInKeepsItsValuesWhenGivenNonFiniteOnes) {
+    HostTuner tuner;
+    ISimMainsailTuner* t = &tuner;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    float stored = 0;
+    for (const TunerPair& pair : kTunerPairs) {
+        for (float x : notFinite) (t->*pair.set)(x);
+        EXPECT_EQ((t->*pair.get)(), 0.0f);
+        stored += 0.25f;
+        (t->*pair.set)(stored);
+        for (float x : notFinite) (t->*pair.set)(x);
+    }
+    // Each pair has a value of its own, so a setter that writes into another's slot shows here.
+    float expected = 0;
+    for (const TunerPair& pair : kTunerPairs) {
+        expected += 0.25f;
+        EXPECT_EQ((t->*pair.get)(), expected);
+    }
 }
 
 // A host may stand in for a pole: its gybe mirrors the limits and toggles the side as the boat's does.
